When a caller asks for an attribute by name and the buffer is too small, the copied text can end in the middle of a character. Half of a UTF-16 surrogate pair may be left at the end, or a letter may lose the accent that follows it. The buffer then holds malformed or misleading text.

A shortened copy should end on a whole character, counting the common combining and variation marks as part of the character before them. If that would leave nothing, keep what fits without splitting a pair. Values that fit must be copied as before.

The attribute_value overload that takes a name copies the value into the caller's buffer one wchar_t at a time. Its loop runs while n < capacity - 1 and value[n] is not zero, and then a terminator goes into buffer[n]. The bound is safe for memory, but it counts code units and knows nothing about characters. The document text is one UTF-16 buffer, so a character above U+FFFF takes two units, and the loop can stop between them.

Take the value "ab" followed by U+1F600, which is stored as the four units a, b, 0xD83D and 0xDE00. With capacity 4 the loop copies three units, so the buffer ends in a lone 0xD83D. That is not valid UTF-16. Whatever later draws or converts the text probably shows a replacement box or rejects it. The caller gets no sign of this, because the function returns true for a shortened value just as it does for a complete one.

A related case gives valid UTF-16 but the wrong text. If "cafés" is written with a plain e followed by U+0301, capacity 5 leaves room for four units, and the copy reads "cafe". The letter has lost its accent, which is not the same as a value that is merely shorter. The same happens to a symbol whose variation selector falls just beyond the cut. A user would call each of these one character, so I want to treat them alike.

I will keep the loop as it is and adjust n before the terminator is written. A small file-local helper, whole_prefix, takes the value and the number of units that fitted, and returns how many of them to keep. It must look at text[length], the first unit left out. That read is safe because the loop stops either on the terminator or at an index whose preceding units are all non-zero, so value[n] still belongs to the value or is its NUL. If it is the NUL, the whole value fitted and the count is returned unchanged.

Otherwise the helper first checks whether the cut separates a high surrogate from its low surrogate, and steps back one unit if it does. It then checks whether the first unit left out is a combining mark. While it is, the cut moves back over the marks and finally over their base character, which may itself be a surrogate pair. In the first example, capacity 4 now gives "ab". In the second, capacity 5 gives "caf". Two marks stacked on one letter are handled by the same loop, since each of them is stepped over in turn.

Stepping back over marks needs a limit. A value that opens with one letter and a long run of marks could otherwise shrink to an empty string even though most of it fits. When the walk reaches the start of the value, whole_prefix therefore falls back to the cut that only protects surrogate pairs. For e followed by U+0301 with capacity 2 the buffer still receives "e", exactly as it does now. A value that begins with a surrogate pair and is read with capacity 2 does become empty, because half a pair is never worth keeping.

For the marks I test fixed ranges: the combining diacritical blocks, the kana voicing marks, the variation selectors and the combining half marks. This follows the way is_unicode_space in UIText.h tests fixed code points, and it gives the same result on every host. The C library's classification functions depend on the locale, and full grapheme segmentation needs tables far too large for this job. Joined emoji sequences and marks of other scripts can therefore still be shortened inside what a reader sees as one symbol, although a surrogate pair is not split.

I considered returning false when a value does not fit, but the return value reports whether the attribute exists, and callers probably rely on that. I also considered leaving the matter to callers. The overload that takes an index already returns a pointer to the full text, so a caller who needs everything has a way to get it. The overload that takes a name is the one that decides where to cut, so the rule belongs there.

The contract in XmlDocument.h stays true, because it promises at most capacity - 1 characters and a terminator. What a caller can notice is that a shortened copy is sometimes a little shorter than the buffer allows. Units the loop copied beyond the new end stay in the buffer after the terminator, which is harmless to anyone reading it as a string. I will state the rule in a comment above the function and mention it at the top of the file.

Tests should pin both examples above, and also the pair value at capacity 5, where all four units fit and must arrive intact. They should cover a letter with two stacked marks, a variation selector just past the cut, and the fallback for a value that is only one letter with its mark. A plain ASCII case is worth keeping beside them: "700,420" with capacity 4 must still give "700". Capacity 1 must still give an empty string and return true.

@@ -1,9 +1,62 @@
-// CXmlNode: walking the element records and mapping attributes lazily.
+// CXmlNode: walking the element records and mapping attributes lazily. Values copied out by name
+// are shortened between whole characters.
 #include "markup/XmlDocument.h"
 
 #include "core/UIText.h"
 
 namespace Lomar {
+
+namespace {
+
+// The halves of a UTF-16 pair, which together stand for one character above U+FFFF.
+inline bool is_high_surrogate(wchar_t c)
+{
+    const unsigned u = static_cast<unsigned>(c);
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+inline bool is_low_surrogate(wchar_t c)
+{
+    const unsigned u = static_cast<unsigned>(c);
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Marks that belong to the character before them: the combining diacritical blocks, the kana
+// voicing marks, the variation selectors and the combining half marks.
+inline bool is_combining_mark(wchar_t c)
+{
+    const unsigned u = static_cast<unsigned>(c);
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+           (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 || u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F) ||
+           (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// True when a cut before text[at] would separate the halves of a pair.
+inline bool splits_pair(const wchar_t* text, int at)
+{
+    return at > 0 && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// How many of the first `length` code units to keep so that the text ends on a whole character.
+// text[length] must be readable: it is the first unit left out, or the terminator.
+int whole_prefix(const wchar_t* text, int length)
+{
+    if (!text[length])
+        return length;
+    const int cut = splits_pair(text, length) ? length - 1 : length;
+    // A mark left out takes its base character, and any marks between them, with it.
+    int base = cut;
+    while (base > 0 && is_combining_mark(text[base]))
+    {
+        --base;
+        if (splits_pair(text, base))
+            --base;
+    }
+    // When that would leave nothing, a character without all its marks is better than none.
+    return base > 0 ? base : cut;
+}
+
+} // namespace
 
 // The parser wrote a NUL after the name in place, so the returned pointer into the document's text
 // reads as the bare name.
@@ -122,6 +175,8 @@
     return m_document->m_text + m_attributes[index].value;
 }
 
+// A value too long for the buffer is shortened to whole characters, so the copy can be a little
+// shorter than capacity - 1. The result is true for a shortened value as well.
 bool CXmlNode::attribute_value(const wchar_t* name, wchar_t* buffer, int capacity) const
 {
     if (!m_document || !name)
@@ -140,6 +195,8 @@
             // For example, capacity 4 and "700,420" copy "700" and then a terminator.
             for (; n < capacity - 1 && value[n]; ++n)
                 buffer[n] = value[n];
+            // The loop counts code units, so the cut may have to move back to a character's start.
+            n = whole_prefix(value, n);
             buffer[n] = 0;
         }
         return true;
